An envelope layout has a separate item for each digit of the addressee's postcode, but the shop's own postcode goes in only as one text, 本单位邮编. Envelopes with printed boxes for the sender's postcode therefore cannot be filled from the shop's settings. When the 上部 part of a layout has items named 本单位第1位邮编 to 本单位第6位邮编, printing an envelope should put the matching digit of the shop's postcode into each of them, or empty texts when the postcode is not six characters long. Layouts without such items must not gain any, and 本单位邮编 stays as it is.

The two postcodes on an envelope are treated differently today. In writeEnvelope the addressee's postcode is read from the grid and spread over six items, 第1位邮编 to 第6位邮编, one character each. The shop's postcode arrives as one of the pairs that senderItems returns, with the caption 本单位邮编, and the loop over sender writes it whole with put(caption, content, 9). No code splits it, so a layout designed for an envelope with sender boxes has nothing that supplies the digits. One wide text rarely lines up with six printed squares.

Take a shop whose 邮编 setting is 100080. Under the present lines the layout receives 本单位邮编 with the content 100080, and an item called 本单位第1位邮编 keeps whatever content it already has, because no code writes to it. Under the new lines 本单位邮编 still receives 100080, and in addition 本单位第1位邮编 receives 1, 本单位第5位邮编 receives 8, and the other four boxes receive 0, provided that the layout has those items.

That condition matters most. LayoutUpdater::provide adds a missing item and marks it as chosen, which suits the addressee's boxes but would be wrong here. If I called put for the sender's digits unconditionally, every existing envelope layout would gain six chosen items at its next print, and they would show up on envelopes that have no place for them. LayoutUpdater already has a has method that answers whether a part holds a caption, so I ask it first and write only to boxes that are there. The presence of the item in the layout is then the option itself, and no new shop setting is needed.

The captions follow the pattern of the existing ones: 本单位 is the prefix that the shop's items carry in the kSender table, and 第%1位邮编 is the addressee's pattern. Whoever sets up a layout has to use these exact names, so they should be predictable. I look for them in kTop only, because that is the part to which put writes. The print window can add items to a layout, so that is probably where a user creates the boxes. They are then filled when the next envelope is written.

The rule for splitting should exist once. At present it sits inside the addressee loop: a postcode of exactly six characters gives one character per item, and any other length gives six empty texts. I move it into a small function, postcodeDigits, which returns the six texts, and both postcodes go through it. The addressee's items keep their captions, their contents and the ord of 1, so their output does not change.

A second example shows the odd length. If the shop's setting is 10008, the present lines write 10008 into 本单位邮编 and do nothing else. The new lines write the same 10008 there and put an empty text into each sender box that the layout has. Emptying the boxes is better than skipping them, because digits from an earlier, valid postcode would otherwise stay in the stored layout and be printed as if they were current.

A missing setting is a different case. senderItems returns only items whose setting exists, so a shop without 邮编 leaves 本单位邮编 in the layout untouched. I keep the boxes consistent with that: the list of digits stays empty, the loop has nothing to go through, and the boxes keep their contents. Blanking them while leaving the whole text alone would make the two forms of the same postcode disagree.

To carry the digits I let senderItems return a small struct, Sender, with the items and the postcode digits side by side. The alternative is to keep the plain list of pairs and compare each caption with 本单位邮编 inside writeEnvelope. That would be shorter, but it would hide a special case in a loop that otherwise treats its pairs alike, and it would split the same text again for every envelope of a continuous run. With the struct, the settings are read and split once before the loop over the rows. Only the parameter type of writeEnvelope, its loop over the pairs and the local variable in printEnvelopes have to follow.

The remaining cost is small. For a shop with a postcode, each envelope makes six more lookups in the local layout database, inside the transaction that writeEnvelope already opens. The new contents are committed together with the rest, before printing starts. The callers of printEnvelopes use only the text it returns, and that text does not change.

A test should pin down four things. A layout that has the six sender boxes holds 1, 0, 0, 0, 8, 0 after an envelope is written with the setting 100080, and 本单位邮编 still holds 100080. A layout without them has no item of those names afterwards. A layout with only some of the boxes gets those filled and gains no others. With 10008 as the setting, boxes that held digits before are empty.

@@ -54,8 +54,28 @@
   return true;
 }
 
+// Captions of the postcode boxes, one digit each; %1 is the digit's place from the left, 1 to 6.
+const QString kPostcodeBox = QStringLiteral("第%1位邮编");
+const QString kSenderPostcodeBox = QStringLiteral("本单位第%1位邮编");
+
+// The texts of the six boxes of a postcode: 100080 gives 1 for the first and 0 for the sixth. A
+// postcode of any other length gives six empty texts, so that digits written earlier do not stay.
+QStringList postcodeDigits(const QString& postcode) {
+  QStringList digits;
+  for (int i = 0; i < 6; ++i) digits.append(postcode.size() == 6 ? QString(postcode.at(i)) : QString());
+  return digits;
+}
+
+// What an envelope says of the shop itself.
+struct Sender {
+  // Caption and content of each item.
+  QList<std::pair<QString, QString>> items;
+  // The shop's postcode once more, box by box; no texts at all when the setting does not exist.
+  QStringList postcode;
+};
+
 // The shop's own address items, by the setting each comes from; only the settings that exist.
-QList<std::pair<QString, QString>> senderItems() {
+Sender senderItems() {
   static const std::pair<const char*, const char*> kSender[] = {
       {"本单位地址", "单位地址"}, {"本单位名称", "单位全名"}, {"本单位电话", "单位电话"}, {"本单位邮编", "邮编"}};
   const transport::OpenResult rows =
@@ -64,17 +84,19 @@
   // Names are lowered here and in the lookup below, so case does not matter; of two rows with the
   // same name the later one counts.
   for (const auto& r : rows.rows) settings.insert(db::valueText(r.value(0)).toLower(), db::valueText(r.value(1)));
-  QList<std::pair<QString, QString>> out;
+  Sender out;
   for (const auto& [item, setting] : kSender) {
     const QString key = QString::fromUtf8(setting).toLower();
-    if (settings.contains(key)) out.append({QString::fromUtf8(item), settings.value(key)});
+    if (settings.contains(key)) out.items.append({QString::fromUtf8(item), settings.value(key)});
   }
+  const auto postcode = settings.constFind(QStringLiteral("邮编"));
+  if (postcode != settings.constEnd()) out.postcode = postcodeDigits(postcode.value());
   return out;
 }
 
 // Writes the envelope of one row into the layout; false when the row has no address.
 bool writeEnvelope(const widgets::StringGrid& g, int row, const AddressColumns& at, const QString& layoutName,
-                   const QList<std::pair<QString, QString>>& sender) {
+                   const Sender& sender) {
   const QString address = g.cell(at.address, row);
   // Leaves before the transaction, so the layout still holds whatever was written last; callers
   // must not print after false.
@@ -85,16 +107,20 @@
   const auto put = [&](const QString& caption, const QString& content, qint64 ord) {
     L.provide(kTop, {caption, content, kind::DataValue, {}, caption, ord});
   };
-  const QString postcode = g.cell(at.postcode, row);
-  // Each digit has an item of its own: 100080 puts 1 into 第1位邮编 and 0 into 第6位邮编. A postcode of
-  // any other length writes six empty texts instead of skipping the items.
-  for (int i = 0; i < 6; ++i)
-    put(QStringLiteral("第%1位邮编").arg(i + 1), postcode.size() == 6 ? QString(postcode.at(i)) : QString(), 1);
+  // Each digit has an item of its own, 第1位邮编 to 第6位邮编; all six are written at every envelope.
+  const QStringList digits = postcodeDigits(g.cell(at.postcode, row));
+  for (int i = 0; i < digits.size(); ++i) put(kPostcodeBox.arg(i + 1), digits.at(i), 1);
   put(kAddress, address, 7);
   const QString contact = at.contact >= 0 ? g.cell(at.contact, row) : QString();
   put(QStringLiteral("收信人"), g.cell(at.fullName, row) + QStringLiteral(" ") + contact + QStringLiteral(" 〈收〉"), 7);
   put(QStringLiteral("收信人电话"), QStringLiteral("电话：") + (at.phone >= 0 ? g.cell(at.phone, row) : QString()), 7);
-  for (const auto& [caption, content] : sender) put(caption, content, 9);
+  for (const auto& [caption, content] : sender.items) put(caption, content, 9);
+  // Only the boxes this layout already has: provide would add the missing ones as chosen items, and
+  // they would print on envelopes without room for them.
+  for (int i = 0; i < sender.postcode.size(); ++i) {
+    const QString box = kSenderPostcodeBox.arg(i + 1);
+    if (L.has(kTop, box)) put(box, sender.postcode.at(i), 9);
+  }
   t.commit();
   return true;
 }
@@ -131,7 +157,7 @@
     // address.
     return kFalse;
   }
-  const QList<std::pair<QString, QString>> sender = senderItems();
+  const Sender sender = senderItems();
   for (int row = 1; row < g.rowCount() && !g.cell(numberColumn, row).isEmpty(); ++row) {
     // Keeps the current column unless it lies at or left of the row numbers: with numberColumn 1,
     // column 0 becomes 2 and column 5 stays.
